SetPointers and RecordData each spell out the same voice block header field by field, including the split of the block length into its low 16 and high 8 bits. Reading that length back is also written two ways: FirstSampleRun goes through the DATAHEADER fields, while NextSampleRun assembles it from raw bytes. A slip in one copy would make images the program builds, or voices it reads, disagree without notice. Please have the block header written in one place and its 24-bit length decoded in one place. Image bytes, lFileLength, sample runs and return values must stay exactly as they are.

SetPointers, when bVocFile is 0, and RecordData both build the start of an image the same way. They call WriteFileHeader, point spDataBlockHeader at DataOffset, set BlkType to 1, store the length plus 2 in LoBlkLength and HiBlkLength, and then fill in sr and DataAttr1. Only three inputs differ: the byte count, the time constant and the packing index. Everything else is a second copy that has to be kept in step by hand.

The reading side has a similar split. FirstSampleRun combines LoBlkLength and HiBlkLength with MAKELONG, whereas NextSampleRun takes a BYTE pointer and shifts bytes 1, 2 and 3 together. Both decode the same little-endian 24-bit length, but a reader has to work that out. The type check in NextSampleRun likewise uses index 0 where FirstSampleRun uses BlkType.

I put the writing into a static WriteImageHeaders that takes those three inputs, and the decoding into a static BlockLength that takes a far pointer to a DATAHEADER. WriteImageHeaders calls WriteFileHeader itself, because both callers need the file header first and the block's position is read from its DataOffset. I could share only the two length assignments, but that would leave the block type, the pointer setup and the call order duplicated. The bpDataBytes assignment stays with the callers, since SetPointers also computes it for a voice block in a ".VOC" image.

The meaning of the first argument needs care. In SetPointers it is the number of samples, but in RecordData it is lFileLength, which that function uses as a byte count and not as a sample count. I therefore name the parameter lBytes and say in the comment that the stored length adds the time constant and packing bytes to it. I do not change what RecordData passes, because that would alter the header it prepares. The division and remainder by 65536 also stay as they are.

In SetPointers the local lSamples exists only because lFileLength is overwritten after the header is written. With the helper taking the count by value, lFileLength can simply grow by DataOffset plus 7. For a ".SND" read of 1000 samples, the present lines store 1002 in LoBlkLength, 0 in HiBlkLength, 131 in sr and 0 in DataAttr1, and with DataOffset at 26 they leave lFileLength at 1033. The new lines give the same five values. For RecordData with lFileLength at 65509, both forms store 65511 in the low word and 0 in the high byte.

For reading, take a continuation header with the bytes 2, 0x10, 0x27, 0. The present expression in NextSampleRun yields 0x10 plus 0x27 shifted left by 8, which is 10000. Through the record, LoBlkLength reads as 0x2710 and HiBlkLength as 0, so MAKELONG also gives 10000. If the last byte is 1, both give 75536. FirstSampleRun still subtracts the 2 counted bytes itself, because a continuation block has no such bytes and BlockLength should return what the header says.

The edge case I check is a continuation header in the last four bytes of the image. DATAHEADER is 7 bytes long, so its later fields lie past the end there. That is harmless: the field view only holds places, and a far access is checked when a field is read. NextSampleRun and BlockLength read only BlkType, LoBlkLength and HiBlkLength, which occupy the first four bytes, and the existing test of lBlock + 4 against ImageBytes() covers exactly those. The cast of lBlock to WORD is unchanged.

No caller has to change, since the signatures stay the same and both helpers are static. The program's tests already call SetPointers and RecordData. They should pin the header fields and lFileLength for a small ".SND" image, the header fields after RecordData, and a continuation block whose length uses both low bytes. A continuation header that ends exactly at the image's end, with length 0, is also worth having, because it would expose any read beyond the fourth byte.

@@ -20,6 +20,20 @@
     spVoiceFileHeader->DataOffset = VOC_HEADER_BYTES;
     spVoiceFileHeader->FileVersion = VOC_VERSION;
     spVoiceFileHeader->FileID = VOC_FILE_ID;
+}
+
+// Both headers of an image the program builds itself: the file header and,
+// at its DataOffset, the voice block's.  The block's length is lBytes and
+// the time constant and packing bytes, which it counts.
+static void WriteImageHeaders(LONG lBytes, BYTE bTimeConstant, BYTE bPacking) {
+    LONG lLength = lBytes + 2;
+    WriteFileHeader();
+    spDataBlockHeader = MAKELP<DATAHEADER>(wDataSelector, spVoiceFileHeader->DataOffset);
+    spDataBlockHeader->BlkType = 1;
+    spDataBlockHeader->LoBlkLength = static_cast<WORD>(lLength % 65536);
+    spDataBlockHeader->HiBlkLength = static_cast<BYTE>(lLength / 65536);
+    spDataBlockHeader->sr = bTimeConstant;
+    spDataBlockHeader->DataAttr1 = bPacking;
 }
 
 // A ".VOC" image is usable when it holds its whole header, passes the check
@@ -51,15 +65,9 @@
         }
         spDataBlockHeader = MAKELP<DATAHEADER>(wDataSelector, spVoiceFileHeader->DataOffset);
     } else {
-        LONG lSamples = lFileLength;
-        WriteFileHeader();
-        spDataBlockHeader = MAKELP<DATAHEADER>(wDataSelector, spVoiceFileHeader->DataOffset);
-        spDataBlockHeader->BlkType = 1;
-        spDataBlockHeader->LoBlkLength = static_cast<WORD>((lSamples + 2) % 65536);
-        spDataBlockHeader->HiBlkLength = static_cast<BYTE>((lSamples + 2) / 65536);
-        spDataBlockHeader->sr = 131;
-        spDataBlockHeader->DataAttr1 = 0;
-        lFileLength = lSamples + spVoiceFileHeader->DataOffset + 7;
+        // The samples read become the bytes of the whole image.
+        WriteImageHeaders(lFileLength, 131, 0);
+        lFileLength += spVoiceFileHeader->DataOffset + 7;
     }
     if (spDataBlockHeader->BlkType == 1) {
         bpDataBytes = spDataBlockHeader.as<BYTE>() + VOICE_BLOCK_HEADER_BYTES;
@@ -82,13 +90,7 @@
     hDosMemoryData = LockSegment(wDataSelector);
     lpVoiceData = MAKELP<char>(wDataSelector, 0);
     spVoiceFileHeader = lpVoiceData.as<VFHEADER>();
-    WriteFileHeader();
-    spDataBlockHeader = MAKELP<DATAHEADER>(wDataSelector, spVoiceFileHeader->DataOffset);
-    spDataBlockHeader->BlkType = 1;
-    spDataBlockHeader->LoBlkLength = static_cast<WORD>((lFileLength + 2) % 65536);
-    spDataBlockHeader->HiBlkLength = static_cast<BYTE>((lFileLength + 2) / 65536);
-    spDataBlockHeader->sr = TimeConstantFromRate(lSamplingRate);
-    spDataBlockHeader->DataAttr1 = bPackingFormat;
+    WriteImageHeaders(lFileLength, TimeConstantFromRate(lSamplingRate), bPackingFormat);
     bpDataBytes = spDataBlockHeader.as<BYTE>() + VOICE_BLOCK_HEADER_BYTES;
     return 1;
 }
@@ -114,9 +116,14 @@
     }
 }
 
+// The 24-bit length in a block's header, read from its first four bytes.
+static LONG BlockLength(FarPtr<DATAHEADER> spHeader) {
+    return MAKELONG(spHeader->LoBlkLength, spHeader->HiBlkLength);
+}
+
 int FirstSampleRun(SAMPLERUN* pRun) {
     if (spDataBlockHeader->BlkType != 1) return 0;
-    LONG lLength = MAKELONG(spDataBlockHeader->LoBlkLength, spDataBlockHeader->HiBlkLength);
+    LONG lLength = BlockLength(spDataBlockHeader);
     LONG lBlock = spDataBlockHeader.offset();
     // The samples follow the time constant and packing bytes, which the
     // length counts.
@@ -128,10 +135,9 @@
     LONG lBlock = pRun->lNext;
     // A continuation's header is its type and its 24-bit length.
     if (lBlock + 4 > ImageBytes()) return 0;
-    FarPtr<BYTE> pbHeader = MAKELP<BYTE>(spDataBlockHeader.selector(), static_cast<WORD>(lBlock));
-    if (pbHeader[0] != 2) return 0;
-    LONG lLength = pbHeader[1] | static_cast<LONG>(pbHeader[2]) << 8 | static_cast<LONG>(pbHeader[3]) << 16;
-    TakeRun(pRun, lBlock + 4, lLength);
+    FarPtr<DATAHEADER> spHeader = MAKELP<DATAHEADER>(spDataBlockHeader.selector(), static_cast<WORD>(lBlock));
+    if (spHeader->BlkType != 2) return 0;
+    TakeRun(pRun, lBlock + 4, BlockLength(spHeader));
     return 1;
 }
 
